bw_batch_save can only time one job: Lanczos 3, a text watermark and JPEG quality 80. Only the box size and the JPEG decoding can be varied, so a slow run does not show whether the time goes into resampling, the watermark or the encoder, and a reference tool set up differently cannot be matched.

Please let the command line vary these parts: `--filter NAME` (nearest, triangle, bilinear, bicubic, mitchell, lanczos3), `--quality Q` from 1 to 100, and `--no-watermark`. An unknown filter name or an out-of-range quality should end with the usage text, which should list the filter names. Without these options the job must stay as it is.

The tool exists to be timed against another program doing the same job, and today that job is nearly a constant. The option loop knows `--full-decode` and `--box`. The filter is passed to `SetResizeFilter` as the literal `rfLanczos3`, the quality is passed to `SetJpegQuality` as the literal 80, and `SaveFiles` always receives `{text}`. Changing any of those three means changing the source and rebuilding, which is awkward when the aim is to compare two timings that differ in one respect.

Those three settings are worth varying because each one probably dominates a different stage of a save. The filter decides how much work the resampling does, the quality affects how much the encoder has to write, and the watermark adds a text drawing step. With one option for each, I can hold two stages fixed and see what the third one costs. The box size stays available through `--box`, so the four together cover the parts of the job that the header comment describes.

The present handling of an unknown option is unhelpful here. The loop stops at the first argument it does not recognise, and whatever follows is read as OUT_FOLDER, THREADS and FILE. For `--quality 90 out 4 a.jpg`, `first` stays at 1 and `argc` is 6, so the check `argc < first + 3` passes. `--quality` then stands in the folder position, 90 in the thread position, and `out`, `4` and `a.jpg` are the files. With the new loop, `first` ends at 3, the quality is 90, and `out`, `4` and `a.jpg` land in the positions the user meant.

For the filter I want names, not ordinals. `TResampleFilter` has fixed numbers because they are stored in settings, but a benchmark command reading `--filter 5` says nothing to the person comparing results. A small table from name to value serves both the lookup and the usage text, so the list printed to the user cannot drift away from the list that is accepted. I limit it to six filters that a reference tool is likely to offer too. The two Project filters, which favour dark or light detail, have no obvious counterpart to time against.

A wrong value must not quietly produce a timing for some other job. `FilterByName` answers false for a name outside the table, and that result joins the existing usage check, so `--filter lanczos` prints the usage and returns 2 instead of falling back to the default. The comparison is exact, including letter case, just as the option names themselves are compared. If an option is repeated, the last value counts, which is already how `--box` behaves.

The quality needs a range check for a concrete reason: `SetJpegQuality` takes a `Byte`. Without the check, `--quality 300` would be converted to 44 and the run would look perfectly normal. With the limits 1 and 100, 300 is refused, and so is `--quality abc`, because `std::atoi` gives 0 for it. I leave 0 out on purpose, since with `std::atoi` it cannot be told apart from text that is not a number. An option whose value is missing at the end of the line still falls through to the `break` and then fails the argument count, as `--box` does today.

For the run without a watermark there are two possible calls. I could pass an empty array to the same `SaveFiles` overload, but that one is the viewer's Apply, and I would have to check how it treats a batch with neutral adjustments and no watermarks. The other overload belongs to the save dialog, and its contract is that an empty template name means no adjustments and no watermarks. That is exactly a plain resize and save, so I use it with an empty string. Both overloads default to `eoKeepBoth`, so files already in the output folder are treated alike in both cases.

Defaults carry the compatibility. `filter` starts as `rfLanczos3`, `quality` as 80 and `watermark` as true, so a command such as `--box 800 out 4 a.jpg` hands the engine the same filter, quality and watermark as before. Only the usage text differs for people who get the arguments wrong, because it now shows the new options and the filter names. The header comment also has to say that the job it describes is the default one.

A check of this tool should pin down the boundaries: qualities 1 and 100 are accepted, 0 and 101 return 2, and an unknown filter name returns 2. It should also save one photo with and without `--no-watermark` and confirm that both results fit the same box while only one carries the text. A run without any of the new options should give the same output as today.

@@ -2,7 +2,10 @@
 // 1024 x 1024 (or BOX x BOX) with Lanczos 3, a text watermark in the bottom-right corner, JPEG quality 80,
 // into a folder, on as many save threads as asked. One whole process, to time against a
 // reference tool's processes doing the same job. Settings live in a throw-away folder.
-//   bw_batch_save [--full-decode] [--box BOX] OUT_FOLDER THREADS FILE...
+//   bw_batch_save [--full-decode] [--box BOX] [--filter NAME] [--quality Q] [--no-watermark]
+//                 OUT_FOLDER THREADS FILE...
+// That job is the default. --filter, --quality and --no-watermark each change one part of it,
+// to match a reference tool set up differently or to see what that part costs.
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -17,17 +20,54 @@
 #include "batch/saveengine.h"
 #include "platform/os/qtdispatcher.h"
 
+namespace {
+
+struct TFilterName {
+  const char* Name;
+  TResampleFilter Filter;
+};
+
+// What --filter takes: the filters a reference tool is likely to offer as well.
+constexpr TFilterName kFilterNames[] = {
+    {"nearest", rfNearest}, {"triangle", rfTriangle}, {"bilinear", rfBilinear},
+    {"bicubic", rfBicubic}, {"mitchell", rfMitchell}, {"lanczos3", rfLanczos3},
+};
+
+// Answers false, and leaves the filter alone, for a name that is not in the table.
+bool FilterByName(const char* name, TResampleFilter& filter) {
+  for (const TFilterName& f : kFilterNames) {
+    if (std::strcmp(name, f.Name) != 0) continue;
+    filter = f.Filter;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool full_decode = false;
   int box = 1024;
+  TResampleFilter filter = rfLanczos3;
+  bool filter_known = true;
+  int quality = 80;
+  bool watermark = true;
   int first = 1;
   for (; first < argc; ++first) {
     if (std::strcmp(argv[first], "--full-decode") == 0) full_decode = true;
     else if (std::strcmp(argv[first], "--box") == 0 && first + 1 < argc) box = std::atoi(argv[++first]);
+    else if (std::strcmp(argv[first], "--filter") == 0 && first + 1 < argc) filter_known = FilterByName(argv[++first], filter);
+    else if (std::strcmp(argv[first], "--quality") == 0 && first + 1 < argc) quality = std::atoi(argv[++first]);
+    else if (std::strcmp(argv[first], "--no-watermark") == 0) watermark = false;
     else break;
   }
-  if (argc < first + 3 || box <= 0) {
-    std::fprintf(stderr, "usage: %s [--full-decode] [--box BOX] OUT_FOLDER THREADS FILE...\n", argv[0]);
+  // The quality is stored in a byte, so a larger number would turn into another quality.
+  if (argc < first + 3 || box <= 0 || !filter_known || quality < 1 || quality > 100) {
+    std::fprintf(stderr,
+                 "usage: %s [--full-decode] [--box BOX] [--filter NAME] [--quality 1..100] [--no-watermark] "
+                 "OUT_FOLDER THREADS FILE...\nfilters:", argv[0]);
+    for (const TFilterName& f : kFilterNames) std::fprintf(stderr, " %s", f.Name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   char config[] = "/tmp/batch_save_configXXXXXX";
@@ -42,14 +82,14 @@
   o->SetReplaceOriginalImages(false);
   o->SetConvertImages(true);
   o->SetSavingFormat(ifJpeg);
-  o->SetJpegQuality(80);
+  o->SetJpegQuality(Byte(quality));
   o->SetResize(true);
   o->SetResizeSizeMode(rtPixels);
   o->SetResizeKeepRatio(true);
   o->SetResizeNotSmallImages(true);
   o->SetResizeWidth(box);
   o->SetResizeHeight(box);
-  o->SetResizeFilter(rfLanczos3);
+  o->SetResizeFilter(filter);
   TWatermarkOptions text{};
   DefaultWatermarkOptions(wtText, text);
   text.Text = "Brackwater";
@@ -66,7 +106,12 @@
   std::atomic<Integer> progress{0};
   std::atomic<bool> cancel{false};
   engine->SetHandles(&progress, &cancel);
-  engine->SaveFiles(files, TRenderOptions{}, false, {text});
+  if (watermark) {
+    engine->SaveFiles(files, TRenderOptions{}, false, {text});
+  } else {
+    // The save dialog's call: an empty template name means no watermarks.
+    engine->SaveFiles(files, std::string());
+  }
   // Sleeps until the threads' reports arrive: the form of the call with a time limit never
   // waits, and spun a whole core that the save threads needed.
   while (engine->Running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
